The desktop integration tests follow a single program that registers into a usable data folder and is then removed. They say nothing about a second program sharing that folder, about registering again with a new path and extension, about removing files that are already gone, or about a data folder that cannot be written. They also don't check that the desktop is told after a removal, and the missing Icon line would pass even without a desktop entry. Please cover these cases, so that a regression in how registrations coexist, change or fail shows up here.

The existing association test walks the happy path: it registers zenLattice, looks at the desktop entry, the MIME package and the shell double's calls, then calls RemoveFileAssociation and checks that both files and the keys are gone. That proves the basic round trip. A user's data folder, however, is shared by many programs and lives for years, and the situations that follow from this have no check of their own.

The first gap sits in the removal step. Just before it, the test compares calls[0] and calls[1] with update-mime-database and update-desktop-database, so the refresh after registering is pinned. After RemoveFileAssociation the test looks at files and registry values, but not at the shell double again. DesktopIntegration documents that the desktop's databases are refreshed after every change. If the removal stopped refreshing, the desktop would keep offering a program that is gone, and these checks would still pass.

Checking this needs the calls of the removal apart from those of the registration, because the double keeps appending to one vector. I clear testDoubles().shell.calls right before RemoveFileAssociation and then ask whether both program names turn up. I do not compare positions or a count there. The order of the two programs is already pinned for the registration, and what matters after a removal is that both are started.

The second gap is a check that can pass for the wrong reason. NewDocumentAndIconKeysAreWrittenOnlyWhenGiven reads applications/zenlattice.desktop and expects the list of Icon= lines to be empty. Since readText probably yields an empty text for a file it cannot open, a missing entry also has no Icon= line. I read the entry into a variable and first expect it to start with "[Desktop Entry]\n". With an entry that was never written, the present check sees an empty list and passes, whereas the new pair fails on its first line.

The third gap is coexistence. One test registers zenLattice for .wvm and otherTool for .otl through the same CGeneral, then removes zenLattice. The files of otherTool must read exactly as before, QueryValue(".otl", "") must still give "otherTool", and its description must still be "Sheet". A removal that cleared a folder instead of two files would pass the present tests, because with one program registered the result is the same.

Comparing texts before and after has the same trap as the Icon= check: two missing files compare as equal. So that test also expects both texts to be non-empty before the removal. I use EXPECT rather than ASSERT for this, because the test still has to reach its two RemoveFileAssociation calls. Stopping early would leave keys behind in the default registry, where a later test might find them.

The fourth gap is registering again, which is what happens when a program moves or changes its document type. I install zenLattice with /usr/bin/zenlattice, .wvm and an icon, then install it again with /opt/zl, .wvp and no icon. The entry must then hold exactly one Exec= line, "Exec=/opt/zl %u", and no Icon= line. Its MimeType= line must read "MimeType=application/x-zenlattice-wvp;x-scheme-handler/zenlattice;".

The MIME package gets the same treatment: its glob must be "*.wvp", and the text must not contain "wvm" any more. If install appended to an old file, or wrote over its beginning without shortening it, the longer first version would leave a tail behind. linesStartingWith returns a list of matches, so comparing it with a list of one value catches a second Exec= line as well. I clear the shell calls between the two installs too, because a changed type is a change the desktop has to hear about.

The fifth gap is what remove answers. Its header says it gives true when nothing of the two files is left, which describes the end state and not the number of files deleted. A plausible rewrite would return the result of deleting each file, and it would report failure for a program that was never installed. The new test therefore calls remove on an empty folder, then after deleting the package by hand, and once more when both files are gone. It expects true each time, and it checks that the entry really went in the second case.

The sixth gap is failure to write. install documents false when a file cannot be written, and desktopAssociationWritten gives callers an answer about the same thing. To provoke the failure I put a regular file where the data folder should be, instead of taking permissions away from a folder. Permissions do not stop a test that runs as root, whereas no folder can be created below a regular file whoever asks.

In that test CGeneral gets its own registry file inside the temporary folder, through the constructor meant for tests. I make no claim about which registry keys are written when the desktop part fails, because the declarations leave this open and the test should not decide it. It expects desktopAssociationWritten to be false and the blocking file to still read "kept". The flag starts as false, so this check guards against a false success only. In the association test I also expect the flag to be false before AssociateFileExtension, so the true that follows is known to come from that call.

For the shared parts I add small helpers instead of repeating path literals in each test. entryFile and packageFile in the fixture build the two paths from the file name part of the key, and the association test uses them for its entryPath and mimePath. For "zenlattice" they give the same "applications/zenlattice.desktop" and "mime/packages/zenlattice.xml" under home as the literals do now. A function that builds an Association keeps the direct install tests down to the fields they vary.

I considered asking DesktopIntegration itself for the paths, since it offers desktopEntryPath and mimePackagePath. The tests would then follow any change of location without noticing it, and the location is part of what a desktop relies on. Spelling the folders out in the fixture keeps that fixed. For the same reason the expected Exec= and MimeType= lines are literals, and are not built with execArgument or mimeType.

These tests need no change in the program, because they expect what the declarations and the present checks already promise. The assertions that exist today stay at least as strict: the Icon= check gains a precondition, and the removal gains two expectations. The opening comment of the file should also mention the new situations, since it describes what is checked and would otherwise cover only part of it.

@@ -3,8 +3,9 @@
  * and a MIME package under the user's data folder, and as keys under the registry's ClassesRoot.
  * The fixture points XDG_DATA_HOME at a temporary folder before each of its tests, so whatever
  * CGeneral writes there can be read back from disk. Notifications to the desktop go to the shell
- * double, whose recorded calls are inspected. The tests without the fixture only compare the text
- * that DesktopIntegration's static functions build.
+ * double, whose recorded calls are inspected. A registration is also looked at beside another
+ * program's, on top of an earlier one and in a folder that takes no files. The tests without the
+ * fixture only compare the text that DesktopIntegration's static functions build.
  */
 #include "platform/DesktopIntegration.h"
 #include "platform/CGeneral.h"
@@ -34,6 +35,22 @@
         if (line.startsWith(prefix))
             out << line;
     return out;
+}
+
+// The targets of the calls the shell double holds, in order: those since it was last cleared.
+QStringList startedPrograms()
+{
+    QStringList out;
+    for (const FakeShell::Call& call : testDoubles().shell.calls)
+        out << call.target;
+    return out;
+}
+
+// An association with a description made from the key, for tests that vary the other fields.
+DesktopIntegration::Association association(const QString& appKey, const QString& exe,
+                                            const QString& extension, const QString& icon = {})
+{
+    return {appKey, appKey + " Page", exe, extension, icon};
 }
 
 // The user's data folder is a private one for each test, never the real one.
@@ -56,6 +73,11 @@
             qunsetenv("XDG_DATA_HOME");
     }
 
+    // Where a program's two files belong, by the file name part of its key. Spelled out here rather
+    // than asked of DesktopIntegration, so that a change of place is noticed.
+    QString entryFile(const QString& id) const { return home.filePath("applications/" + id + ".desktop"); }
+    QString packageFile(const QString& id) const { return home.filePath("mime/packages/" + id + ".xml"); }
+
     QTemporaryDir home;
 
 private:
@@ -69,12 +91,13 @@
     // one.
     ASSERT_EQ(DesktopIntegration::defaultDataHome(), home.path());
     CGeneral general;
+    EXPECT_FALSE(general.desktopAssociationWritten());
     general.AssociateFileExtension("zenLattice", "zenLattice Map Page", "\"/opt/zen lattice/bin/zenlattice\"",
                                    ".wvm", "", "/opt/zen lattice/share/zenlattice.png");
     EXPECT_TRUE(general.desktopAssociationWritten());
 
-    const QString entryPath = home.filePath("applications/zenlattice.desktop");
-    const QString mimePath = home.filePath("mime/packages/zenlattice.xml");
+    const QString entryPath = entryFile("zenlattice");
+    const QString mimePath = packageFile("zenlattice");
     const QString entry = readText(entryPath);
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     // The command was handed over already in quotes, yet the entry holds one pair; %u stays
@@ -111,7 +134,11 @@
     EXPECT_EQ(calls[0].arguments, QStringList{home.filePath("mime")});
     EXPECT_EQ(calls[1].target, "update-desktop-database");
 
+    // Cleared, so that the calls looked at next come from the removal alone.
+    testDoubles().shell.calls.clear();
     general.RemoveFileAssociation("zenLattice", ".wvm");
+    EXPECT_TRUE(startedPrograms().contains("update-mime-database"));
+    EXPECT_TRUE(startedPrograms().contains("update-desktop-database"));
     EXPECT_FALSE(QFile::exists(entryPath));
     EXPECT_FALSE(QFile::exists(mimePath));
     EXPECT_EQ(general.QueryValue(".wvm", ""), "");
@@ -126,10 +153,38 @@
     EXPECT_EQ(general.QueryValue(".wvm\\ShellNew", "FileName"), "NewPage.xml");
     // An empty icon path leaves out the key altogether.
     EXPECT_FALSE(Registry().keyExists({Registry::RootKey::ClassesRoot, "zenLattice\\DefaultIcon"}));
-    EXPECT_TRUE(
-        linesStartingWith(readText(home.filePath("applications/zenlattice.desktop")), "Icon=").isEmpty());
+    // A missing file has no Icon line either, so the entry is first seen to be there.
+    const QString entry = readText(entryFile("zenlattice"));
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(linesStartingWith(entry, "Icon=").isEmpty());
     general.RemoveFileAssociation("zenLattice", ".wvm");
     EXPECT_FALSE(Registry().keyExists({Registry::RootKey::ClassesRoot, ".wvm"}));
+}
+
+// Programs share the data folder and the registry; taking one out leaves the other whole.
+TEST_F(DesktopTest, RemovingOneProgramLeavesTheOtherRegistered)
+{
+    CGeneral general;
+    general.AssociateFileExtension("zenLattice", "Map", "/usr/bin/zenlattice", ".wvm", "", "");
+    general.AssociateFileExtension("otherTool", "Sheet", "/usr/bin/othertool", ".otl", "", "");
+    const QString entry = readText(entryFile("othertool"));
+    const QString package = readText(packageFile("othertool"));
+    // Two missing files would compare as equal below.
+    EXPECT_FALSE(entry.isEmpty());
+    EXPECT_FALSE(package.isEmpty());
+
+    general.RemoveFileAssociation("zenLattice", ".wvm");
+    EXPECT_FALSE(QFile::exists(entryFile("zenlattice")));
+    EXPECT_FALSE(QFile::exists(packageFile("zenlattice")));
+    EXPECT_EQ(readText(entryFile("othertool")), entry);
+    EXPECT_EQ(readText(packageFile("othertool")), package);
+    EXPECT_EQ(general.QueryValue(".otl", ""), "otherTool");
+    EXPECT_EQ(general.QueryValue("otherTool", ""), "Sheet");
+
+    general.RemoveFileAssociation("otherTool", ".otl");
+    EXPECT_FALSE(QFile::exists(entryFile("othertool")));
+    EXPECT_FALSE(QFile::exists(packageFile("othertool")));
+    EXPECT_FALSE(Registry().keyExists({Registry::RootKey::ClassesRoot, "otherTool"}));
 }
 
 // One unusable field is enough for install to refuse: a key of dots alone, an empty or slashed
@@ -151,6 +206,64 @@
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A program that moved and changed its extension: nothing of the first files may shine through.
+TEST_F(DesktopTest, InstallingAgainReplacesTheEarlierFiles)
+{
+    DesktopIntegration desktop(home.path());
+    ASSERT_TRUE(
+        desktop.install(association("zenLattice", "/usr/bin/zenlattice", ".wvm", "/usr/share/zl.png")));
+    EXPECT_EQ(linesStartingWith(readText(entryFile("zenlattice")), "Icon="),
+              QStringList{"Icon=/usr/share/zl.png"});
+
+    testDoubles().shell.calls.clear();
+    ASSERT_TRUE(desktop.install(association("zenLattice", "/opt/zl", ".wvp")));
+    const QString entry = readText(entryFile("zenlattice"));
+    EXPECT_EQ(linesStartingWith(entry, "Exec="), QStringList{"Exec=/opt/zl %u"});
+    EXPECT_EQ(linesStartingWith(entry, "MimeType="),
+              QStringList{"MimeType=application/x-zenlattice-wvp;x-scheme-handler/zenlattice;"});
+    EXPECT_TRUE(linesStartingWith(entry, "Icon=").isEmpty());
+
+    const QString package = readText(packageFile("zenlattice"));
+    EXPECT_FALSE(package.contains("wvm"));
+    XmlDocument mime;
+    ASSERT_TRUE(mime.loadXml(package)) << mime.parseError().toStdString();
+    const XmlNode type = mime.documentElement().firstChildElement("mime-type");
+    EXPECT_EQ(type.firstChildElement("glob").attribute("pattern"), "*.wvp");
+
+    EXPECT_TRUE(startedPrograms().contains("update-mime-database"));
+    EXPECT_TRUE(startedPrograms().contains("update-desktop-database"));
+}
+
+// The answer is about what is left, not about what there was to delete.
+TEST_F(DesktopTest, RemovingSucceedsWhenFilesAreAlreadyGone)
+{
+    DesktopIntegration desktop(home.path());
+    EXPECT_TRUE(desktop.remove("zenLattice"));
+
+    ASSERT_TRUE(desktop.install(association("zenLattice", "/usr/bin/zenlattice", ".wvm")));
+    ASSERT_TRUE(QFile::remove(packageFile("zenlattice")));
+    EXPECT_TRUE(desktop.remove("zenLattice"));
+    EXPECT_FALSE(QFile::exists(entryFile("zenlattice")));
+    EXPECT_TRUE(desktop.remove("zenLattice"));
+}
+
+TEST_F(DesktopTest, AFolderThatTakesNoFilesIsReported)
+{
+    // A regular file in the folder's place stops root too, which missing permissions would not.
+    const QString blocked = home.filePath("blocked");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    DesktopIntegration desktop(blocked);
+    EXPECT_FALSE(desktop.install(association("zenLattice", "/usr/bin/zenlattice", ".wvm")));
+    CGeneral general(home.filePath("registry.ini"), blocked);
+    general.AssociateFileExtension("zenLattice", "Map", "/usr/bin/zenlattice", ".wvm", "", "");
+    EXPECT_FALSE(general.desktopAssociationWritten());
+    EXPECT_EQ(readText(blocked), "kept");
+}
+
 // Spaces, quotes, apostrophes and parentheses bring on the quoting; inside it, the double quote,
 // $, backtick and backslash each get a backslash. A percent sign is doubled without quotes, and an
 // empty path becomes a quoted empty argument.
